The benchmarks that time `Show` on a prepared set of values only use positive numbers and one-section codes. A negative, zero or text section is therefore never timed there, nor is a text, a Boolean, an error value or an empty cell, although sheets are full of them. If one of those paths became slow, these benchmarks would not reveal it.

Please also time a four-section code on positive, negative and zero numbers, and on a mix of every kind of value a cell holds. Use the same sizes and linear fit, and keep the existing benchmarks' names, codes and values.

`FormatValues` builds its own input: it takes a `base` and a `step` and fills the vector with `base + step * i`. The four benchmarks that call it pass a positive base and a positive step, so every value they show is a positive number. Their codes, "General", "#,##0.00", "dddd d mmmm yyyy" and "0.00%", have one section each. The timings therefore cover different notations, but always the same route: a positive number shown through the only section there is.

A format code can have up to four sections, for positive numbers, negative numbers, zeros and text, and a section can name a colour. A `Value` can also be a text, a Boolean, an error value or nothing at all. `Show` probably branches on both the kind and the sign before it formats anything, and only the branch for positive numbers is timed by these four benchmarks. That matters because a sheet's display goes through all of them.

The obstacle is the signature of `FormatValues`, since two doubles can only describe an arithmetic sequence. A negative base would reach negative numbers, but the mix would then depend on the size. With a base of -500 and a step of 1, half of 1000 values are negative, but only 500 of 100000 are. The time per value would then change with the size simply because the blend changes, and the `benchmark::oN` fit would confuse that with growth. No choice of base and step gives a text or an error value.

So I separate making the values from timing them. `FormatValues` takes a finished `std::vector<Value>`, and the arithmetic sequence moves into `Numbers`. I considered keeping the two doubles and adding a parameter that selects a kind of input, but each new input would then add a branch to a function whose job is timing. A vector also keeps construction outside the measurement: the argument is built before `FormatValues` is entered, so the timed loop still contains only the calls to `Show`.

The existing four benchmarks must measure what they measure today, so they pass the same constants to `Numbers`. For the percent benchmark, the first three values are 0.001, 0.0013 and 0.0016 under the present code, and `Numbers(state.range(0), 0.001, 0.0003)` gives the same three through the same expression. Inside `FormatValues`, `n` now comes from `values.size()`. It equals `state.range(0)` because every maker returns exactly the number of values it is asked for.

`SignedNumbers` starts from the sequence of the General benchmark and changes two values out of three. Indices 0 to 3 are 0.5, 1.87, 3.24 and 4.61 in the plain sequence, and become 0.5, -1.87, 0 and 4.61. At 1000 values that gives 334 positive numbers, 333 negative ones and 333 zeros, and the proportions stay practically the same at 10000 and 100000. Negating through `Number()` is safe because `Numbers` stores only doubles. Shown with "#,##0.00;[Red]-#,##0.00;0;@", the three signs take the first three sections, and the negative one carries a colour.

`MixedKinds` cycles through five kinds: a number, a text, a Boolean, an error value and an empty value. Index 0 holds 1000, indices 1 to 4 hold "Sous-total", true, `CellError::Div0` and nothing, and index 5 holds 1036.55. Each kind makes up exactly a fifth of every registered size. I keep the text constant on purpose, because a text containing its index would get longer as the index grows and would add a small cost that depends on the size. It uses the same four-section code, so the texts have the "@" section to go to. I keep this apart from the signed benchmark so that a slowdown in one of the two points to signs or to kinds.

Both new benchmarks are registered with the same multiplier, range and `Complexity(benchmark::oN)` as the others, so their results can be read side by side. The opening comment states what these timings are meant to guard, and it should now mention sections and kinds as well. `CellError` needs a using declaration, and the formula namespace already provides that name next to `Value`, so no new include is required.

A benchmark asserts nothing, so the checks here are modest. `Format::Parse` has to accept the four-section code, since it fails with error 1004 for a code that is not a number format, and a short run of each new benchmark settles that. What `Show` returns for a Boolean or an empty value under this code belongs in the formatter's own tests. In the reports, the thing to look at is whether the time per value stays level across the three sizes, as it should for the existing four.

@@ -1,5 +1,6 @@
 // Showing values through number formats: the time per value must not grow with how many
-// values are shown.
+// values are shown, whichever section of the code they take and whatever kind of value they
+// are.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,20 +9,46 @@
 
 namespace {
 
+using tableur::formula::CellError;
 using tableur::formula::Value;
 using tableur::numfmt::Format;
 using tableur::numfmt::Locale;
 
-// The values are made and the code is parsed before the timed loop, so that the loop measures Show
-// alone. Value i is base + step * i: the percent benchmark shows 0.001, 0.0013, 0.0016 and so on.
-void FormatValues(benchmark::State& state, const char* code, double base, double step) {
-  const std::int64_t n = state.range(0);
-  const Locale locale = Locale::French();
-  const Format format = Format::Parse(code);
+// Value i is base + step * i: the percent benchmark shows 0.001, 0.0013, 0.0016 and so on.
+std::vector<Value> Numbers(std::int64_t n, double base, double step) {
   std::vector<Value> values;
   values.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i)
     values.emplace_back(base + step * static_cast<double>(i));
+  return values;
+}
+
+// A positive number, a negative number and a zero in turn: 0.5, -1.87, 0, 4.61 and so on.
+std::vector<Value> SignedNumbers(std::int64_t n) {
+  std::vector<Value> values = Numbers(n, 0.5, 1.37);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % 3 == 1) values[i] = -values[i].Number();
+    if (i % 3 == 2) values[i] = 0.0;
+  }
+  return values;
+}
+
+// A number, a text, a Boolean, an error value and an empty value in turn. The text is always the
+// same, so that its length does not grow with n.
+std::vector<Value> MixedKinds(std::int64_t n) {
+  const Value others[] = {"Sous-total", true, CellError::Div0, Value()};
+  std::vector<Value> values = Numbers(n, 1000, 7.31);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (i % 5 != 0) values[i] = others[i % 5 - 1];
+  return values;
+}
+
+// The values are made and the code is parsed before the timed loop, so that the loop measures Show
+// alone.
+void FormatValues(benchmark::State& state, const char* code, const std::vector<Value>& values) {
+  const std::int64_t n = static_cast<std::int64_t>(values.size());
+  const Locale locale = Locale::French();
+  const Format format = Format::Parse(code);
   for (auto _ : state) {
     std::size_t length = 0;
     for (const Value& v : values)
@@ -37,16 +64,25 @@
 }
 
 void BM_FormatGeneral(benchmark::State& state) {
-  FormatValues(state, "General", 0.5, 1.37);
+  FormatValues(state, "General", Numbers(state.range(0), 0.5, 1.37));
 }
 void BM_FormatThousands(benchmark::State& state) {
-  FormatValues(state, "#,##0.00", 1000, 7.31);
+  FormatValues(state, "#,##0.00", Numbers(state.range(0), 1000, 7.31));
 }
 void BM_FormatDate(benchmark::State& state) {
-  FormatValues(state, "dddd d mmmm yyyy", 30000, 0.7);
+  FormatValues(state, "dddd d mmmm yyyy", Numbers(state.range(0), 30000, 0.7));
 }
 void BM_FormatPercent(benchmark::State& state) {
-  FormatValues(state, "0.00%", 0.001, 0.0003);
+  FormatValues(state, "0.00%", Numbers(state.range(0), 0.001, 0.0003));
+}
+
+// All four sections: positive, negative (in red), zero and text.
+constexpr char kFourSections[] = "#,##0.00;[Red]-#,##0.00;0;@";
+void BM_FormatSections(benchmark::State& state) {
+  FormatValues(state, kFourSections, SignedNumbers(state.range(0)));
+}
+void BM_FormatMixedKinds(benchmark::State& state) {
+  FormatValues(state, kFourSections, MixedKinds(state.range(0)));
 }
 
 // The multiplier of 10 gives three sizes: 1000, 10000 and 100000 values.
@@ -54,6 +90,8 @@
 BENCHMARK(BM_FormatThousands)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_FormatDate)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_FormatPercent)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FormatSections)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FormatMixedKinds)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 // The cache a sheet uses: each read looks its code up again.
 void BM_FormatThroughCache(benchmark::State& state) {
